When showing a new-app notice, hiding it or opening the Arrange tour throws, the notice centre can stall. The entry stays current with no timer to move it on, or the hold for Arrange stays set without its timeout. A hold whose timeout confirms the tour also stays set if the tour does not close. One application's failure during a gap change also skips the watches after it.

The remaining notices should still get their turn in these cases. The hold should end at its timeout even if the tour stays open. Exceptions must still reach the caller.

The centre shows one notice at a time, so every entry depends on the one before it being finished. Three things finish an entry: the dismiss timer, the Ignore button and the end of a hold for Arrange. Each of these runs several calls in a row, and today a throw in the middle leaves the state half changed. I want each of these paths to leave the queue able to move on, whatever fails inside it.

Throwing is a realistic case here. The accessors of `Environment` raise `std::logic_error` when a run lacks a service, and `showPanel` probably needs a window and screens from there. Opening the tour probably depends on similar services. I don't know of a particular failure in practice. The weakness is that the code has no answer to one.

`present` is the first place. It marks the application seen, looks up the texts and calls `showPanel`. If that call throws, the identifier is already the queue's current entry, and probably no dismiss timer has been set, because `showPanel` is what sets it. A later offer then probably just joins the pending entries behind a notice that nobody sees.

Take application A, whose `showPanel` throws, with B offered a moment later. Under the present lines A stays current and B waits with nothing to bring it up. Under the new lines the failure sets the normal dismiss timer before the exception continues. After the usual 20 s the timer hides whatever part of the panel did appear and calls `presentNext`, which takes B.

I considered resetting `m_queue.showing` in `present` instead. That frees the queue for the next offer, but entries that are already pending would still wait for some new launch to move things. Calling `presentNext` at once is also possible, but if the panel can't be shown at all it would run through every pending entry in one go and mark them all seen. Reusing the timer gives each entry its own attempt, spaced out, and needs no new state.

The dismiss step and `ignoreClicked` share a second weakness. Both call `hidePanel` and then `presentNext`. If `hidePanel` throws, `presentNext` is not reached, and by then the timer has either fired or been cancelled. In both places `presentNext` should run whether or not hiding succeeds. On the normal path it must still run exactly once, so the recovery call happens only when an exception is on its way out.

`arrangeClicked` is the worst case, because it sets `m_holdingForArrange` before anything else. That order is right, since an application offered while the tour starts has to wait. However, hiding the panel, starting the tour, subscribing to the guide and setting the timeout all come after it. If `startSlotTour` throws with a serial of 4, the flag stays true, `m_arrangedTour` is empty and no timeout exists. Only an unrelated call to `noteGuideEnded` would lift the hold.

With the change, the same failure goes through `noteGuideEnded`, which ends a hold if there is one. The flag is cleared, the queue moves on to its next entry, and the click handler's caller still gets the exception. `noteGuideEnded` fits better than `endHold` here because of the branch where no new tour opened. That branch clears the flag itself and calls `presentNext`. If this call throws, a second advance would skip past an entry that already has its recovery timer, and the check in `noteGuideEnded` prevents it.

`arrangeTimedOut` has a quieter version of the problem. It calls `confirm` and relies on the closing tour to report its end. Nothing checks that it did. If `confirm` throws or returns with the session still open, the hold remains although its only timeout has been used up. I call `noteGuideEnded` after the attempt in every case. When the tour closes normally the hold is already gone and the call does nothing. When the tour stays open, the notices carry on beside it, which is a visible difference but matches the purpose of a timeout.

The last place is the loop in `noteGapChange`. It marks and settles one watch after another, and a throw from `settleWatch` leaves the loop. Suppose A and B both launched 5 s before the change, and A's notice fails to show. Today B never gets `gapChanged` set, so the change that should have announced it is lost and B is probably just marked seen when its time is up. With the failure held until the loop is done, B is also settled with its notice and waits its turn.

In that loop I keep the first exception and rethrow it at the end. Catching and ignoring it would be simpler, but the environment is meant to fail loudly when something is missing, and a silent notice centre would hide a composition mistake. Keeping the first one rather than the last also makes the report point at the original cause when several watches fail for the same reason.

The other places need the same shape: run a step, repair the state if it throws, then pass the exception on. I put that into one small local template instead of repeating nested handlers. The recovery itself can fail, for example when the next notice can't be shown either. I drop that second exception, so the caller hears about the first. This is safe because `present` has by then set the timer for the entry it failed on. A scope guard would also work, but a throw from its destructor ends the program, so it would need the same inner handler.

A failed notice still counts as seen, because `markSeen` runs before `showPanel`. Moving it would change when the seen mark is stored on the ordinary path, so I leave that order alone. The success paths as a whole keep their sequence: the same calls, the same delays and the same conditions on the session serial.

Tests should make the window service fail for one notice, offer a second, and check that the exception arrives and that the second shows after the visible duration. Another should let the tour's start throw and check that `holdingForArrange()` is false afterwards. A third needs two watches of the same age and a failure in the first, with the second ending up in the queue. A timeout with a tour that refuses to close may be harder to stage, but the check is the same: the hold is over once `arrangeTimeout` has passed.

@@ -4,7 +4,9 @@
  * m_pendingWork; that step, or a gap change, ends in offer or markSeen. offer feeds m_queue, and
  * present shows an entry on the panel. The dismiss timer and both buttons lead on to presentNext,
  * but Arrange first sets m_holdingForArrange, which stops the queue from advancing until the hold
- * ends. Timed steps carry a liveness token and do nothing once this object is gone.
+ * ends. Timed steps carry a liveness token and do nothing once this object is gone. When showing or
+ * hiding a notice or opening the tour throws, the queue can still move on, and the exception goes on
+ * to the caller.
  */
 #include "guidance/NewAppLaunchCenter.h"
 
@@ -18,6 +20,7 @@
 #include "model/TextCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tovalin {
@@ -32,6 +35,22 @@
 constexpr double kMinimumRecheck = 0.05;
 /// Between 3 and 10 s a watch is looked at at least this often.
 constexpr double kLateRecheck = 0.5;
+
+/// Runs `step`. When it throws, `recover` puts the state right before the exception goes on to the
+/// caller.
+template <class Step, class Recover> void recoverIfThrown(const Step& step, const Recover& recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -131,6 +150,9 @@
     std::vector<std::string> ids;
     for (const auto& [id, watch] : m_watches)
         ids.push_back(id);
+    // One application's failure must not keep the change from the watches after it, so it is
+    // reported once all of them have been told.
+    std::exception_ptr firstFailure;
     for (const auto& id : ids) {
         const auto it = m_watches.find(id);
         if (it == m_watches.end())
@@ -141,13 +163,20 @@
         // is 3 s old and the notice is offered. A change at 5 s offers it at once; one at 10 s or
         // later only marks the application seen.
         const double watched = now - it->second.launchedAt;
-        if (watched >= regularGapWindow)
-            settleWatch(id, false);
-        else if (watched >= launchDebounce)
-            settleWatch(id, true);
-        else
-            scheduleRecheck(id, std::max(launchDebounce - watched, kMinimumRecheck));
-    }
+        try {
+            if (watched >= regularGapWindow)
+                settleWatch(id, false);
+            else if (watched >= launchDebounce)
+                settleWatch(id, true);
+            else
+                scheduleRecheck(id, std::max(launchDebounce - watched, kMinimumRecheck));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NewAppLaunchCenter::scheduleRecheck(const std::string& id, double delay)
@@ -216,11 +245,17 @@
 {
     const auto named = m_names.find(id);
     const std::string name = named != m_names.end() ? named->second : id;
-    // Whatever the user does with the notice, it is not shown again.
-    markSeen(id);
-    const auto& strings = LocalizationManager::shared();
-    showPanel(formatText(strings.tr("new_app_maybe_hidden"), {FormatArg::isolated(name)}),
-        strings.tr("new_app_show_arrange"), strings.tr("new_app_ignore"));
+    recoverIfThrown(
+        [&] {
+            // Whatever the user does with the notice, it is not shown again.
+            markSeen(id);
+            const auto& strings = LocalizationManager::shared();
+            showPanel(formatText(strings.tr("new_app_maybe_hidden"), {FormatArg::isolated(name)}),
+                strings.tr("new_app_show_arrange"), strings.tr("new_app_ignore"));
+        },
+        // The entry is the queue's showing one already. Without a timer nothing would move the
+        // queue past a notice that failed to show.
+        [this] { scheduleNoticeDismiss(); });
 }
 
 void NewAppLaunchCenter::presentNext()
@@ -246,7 +281,8 @@
         m_env.mainQueue().asyncAfter(NewAppNoticePolicy::noticeVisibleDuration, [this, token = m_liveness.token()] {
             if (!token.alive() || m_holdingForArrange)
                 return;
-            hidePanel();
+            // The timer is spent, so the queue moves on even when hiding the panel fails.
+            recoverIfThrown([this] { hidePanel(); }, [this] { presentNext(); });
             presentNext();
         }));
 }
@@ -259,51 +295,61 @@
     // in the queue instead of showing.
     m_holdingForArrange = true;
     m_dismissWork.cancel();
-    hidePanel();
-
-    auto& guide = PlacementGuideController::shared();
-    // The serial tells a new tour from a session that was already open. With 4 before and 5 after,
-    // a tour started and 5 is held for; with 4 both times none did, so the hold is lifted and the
-    // next notice shows.
-    const uint64_t before = guide.sessionSerial();
-    guide.startSlotTour();
-    // Only a tour opened here is held for: a session the guide already had stays the user's.
-    if (!guide.hasSession() || guide.sessionSerial() == before) {
-        m_holdingForArrange = false;
-        presentNext();
-        return;
-    }
-    m_arrangedTour = guide.sessionSerial();
-    // Another session replacing the tour ends it as far as the notices go; the guide reports no
-    // end for a session it replaces.
-    m_tourWatch = guide.onChange([this] {
-        const auto& current = PlacementGuideController::shared();
-        if (m_holdingForArrange && current.hasSession() && current.sessionSerial() != m_arrangedTour)
-            endHold();
-    });
-    m_arrangeWork.replace(m_env.mainQueue().asyncAfter(arrangeTimeout, [this, token = m_liveness.token()] {
-        if (token.alive())
-            arrangeTimedOut();
-    }));
+    recoverIfThrown(
+        [this] {
+            hidePanel();
+
+            auto& guide = PlacementGuideController::shared();
+            // The serial tells a new tour from a session that was already open. With 4 before and
+            // 5 after, a tour started and 5 is held for; with 4 both times none did, so the hold is
+            // lifted and the next notice shows.
+            const uint64_t before = guide.sessionSerial();
+            guide.startSlotTour();
+            // Only a tour opened here is held for: a session the guide already had stays the user's.
+            if (!guide.hasSession() || guide.sessionSerial() == before) {
+                m_holdingForArrange = false;
+                presentNext();
+                return;
+            }
+            m_arrangedTour = guide.sessionSerial();
+            // Another session replacing the tour ends it as far as the notices go; the guide
+            // reports no end for a session it replaces.
+            m_tourWatch = guide.onChange([this] {
+                const auto& current = PlacementGuideController::shared();
+                if (m_holdingForArrange && current.hasSession() && current.sessionSerial() != m_arrangedTour)
+                    endHold();
+            });
+            m_arrangeWork.replace(m_env.mainQueue().asyncAfter(arrangeTimeout, [this, token = m_liveness.token()] {
+                if (token.alive())
+                    arrangeTimedOut();
+            }));
+        },
+        // Until the timeout is set nothing here would end the hold. One lifted above stays lifted.
+        [this] { noteGuideEnded(); });
 }
 
 void NewAppLaunchCenter::arrangeTimedOut()
 {
     if (!m_holdingForArrange)
         return;
-    auto& guide = PlacementGuideController::shared();
-    // Only the tour opened by Arrange is confirmed, never another session; if that tour is gone,
-    // the hold is ended directly.
-    if (guide.hasSession() && guide.sessionSerial() == m_arrangedTour)
-        guide.confirm(); // Closing the tour reports its end here.
-    else
-        noteGuideEnded();
+    recoverIfThrown(
+        [this] {
+            auto& guide = PlacementGuideController::shared();
+            // Only the tour opened by Arrange is confirmed, never another session.
+            if (guide.hasSession() && guide.sessionSerial() == m_arrangedTour)
+                guide.confirm(); // Closing the tour reports its end here.
+        },
+        [this] { noteGuideEnded(); });
+    // The timeout comes only once, so a hold that is still set ends now, whether the tour was gone
+    // or confirming it left it open.
+    noteGuideEnded();
 }
 
 void NewAppLaunchCenter::ignoreClicked()
 {
     m_dismissWork.cancel();
-    hidePanel();
+    // With the timer cancelled, the queue has to move on here even when hiding the panel fails.
+    recoverIfThrown([this] { hidePanel(); }, [this] { presentNext(); });
     presentNext();
 }
 
